The sparse Cholesky tests only try comfortable values: random matrices with entries of similar size, and failures caused by a negative diagonal entry or a NaN. Errors in small inverse entries, lost accuracy near singularity, or a missed indefinite matrix with a positive diagonal could go unnoticed.

Please extend the table of patterns to nearly singular and badly scaled matrices, with each inverse entry judged at its own scale. Also cover matrices that are indefinite despite positive diagonal entries, and one matrix whose inverse and determinant are known in closed form. Existing checks must stay as strict as they are.

The table test draws its values from `spd_on` in both of its rounds, and so does the test that writes only part of the inverse pattern. As I understand `spd_on`, it produces random diagonally dominant matrices with entries of order one. That is a good base case, but it is an easy one for a Cholesky factorisation: the pivots stay well away from zero and the inverse entries have similar sizes.

The comparison of the inverse has the same bias. `inverse_on_pattern` takes the largest magnitude in the reference inverse and accepts an error of `tol * scale` in each stored entry. For entries of similar size this is reasonable. For a badly scaled matrix it is nearly useless for the small entries.

Take a reference inverse whose largest entry is about 2^40, roughly 1.1e12, and which also has a diagonal entry of 2^-40, roughly 9.1e-13. With a tolerance of 1e-12 the present check accepts an absolute error of about 1.1. A stored value of zero, or even of 0.5, would therefore pass for the small entry. Simply feeding scaled matrices to the existing helper would add cases without adding much checking.

The failure cases have a related gap. The two tests for matrices that are not positive definite make a diagonal entry negative, or put a NaN on or off the diagonal. An implementation that looked at the signs of the input diagonal and at NaNs would handle those. The more usual way for a matrix to be indefinite is that the diagonal is positive and a Schur complement turns negative during elimination.

For scaling I start from a matrix B and form D B D, where D is diagonal with random powers of two between 2^-20 and 2^20. These products are exact in floating point at these magnitudes, so the scaled matrix carries no extra error. The inverse of D B D is D^-1 B^-1 D^-1, so multiplying a computed entry by the scales of its row and column gives an entry of the inverse of B. I can then compare it with the same tolerance as in the unscaled case.

The alternative is to run the dense LU reference directly on the scaled matrix. I prefer not to, because partial pivoting chooses its rows by magnitude, and the reference itself would then become harder to trust. Taking the reference from B keeps the oracle well scaled, and the scaling is undone by exact arithmetic. In the example above, the entry 2^-40 belongs to a variable with scale about 2^20, so it is compared as a number of order one, and a zero in its place fails.

The log-determinant shifts by twice the sum of the logarithms of the scales. Here the tolerance needs some thought, because the logarithms have both signs and large terms can cancel, which leaves a small result that carries the rounding of the large terms. I therefore measure the tolerance against the magnitude of the unscaled value plus the magnitudes of the added terms. With unit scales every added term is zero, so the tolerance remains `1e-12 * std::max(1.0, std::fabs(log_det))`, exactly as today.

For near singularity I want a matrix whose smallest eigenvalue is known on any pattern. Negative couplings with a diagonal that makes every row sum equal to 1/1024 provide that: the vector of ones is an eigenvector with eigenvalue 1/1024, and Gershgorin's theorem rules out anything smaller. The expected loss of accuracy is roughly the condition number times the unit roundoff, which I estimate at no more than some 1e-11 for these pattern sizes. A tolerance of 1e-9 for these matrices leaves room for that, while the dominant ones keep 1e-12.

The same construction gives a sharp failure case. If 2/1024 is subtracted from each diagonal entry, the row sums become -1/1024 and the matrix is indefinite. For two variables coupled by -0.75, the diagonal entries are about 0.75098 before and 0.74902 after. The second pivot is about 0.00195 in the first case and about -0.00195 in the second, although both diagonals are positive. A new test runs this pair over the whole table under random orders, with and without scaling. It expects success, then `RUK_SPCHOL_NOT_POSITIVE` with the log-determinant of the last success kept, and then success again with a correct inverse.

A variable with no couplings is a special case there, since its diagonal entry is the row sum itself and does become negative. The result is still not positive definite, so the expectation holds for the diagonal pattern and for the single variable too. The margin of 1/1024 is far above rounding error, so the outcome does not depend on the kernel that processes the block.

The two existing failure tests gain a fourth kind of bad value: a coupling of twice the geometric mean of the two diagonal entries it joins. With both diagonals equal to 4 the coupling is 8, and the 2 by 2 minor is 16 - 64 = -48, so no elimination order can succeed. In the supernode test this puts the failure inside blocks of each selected order, and the count of attempts there rises from 7 * 3 * 3 to 7 * 3 * 4. The kinds that exist today stay as they are.

All of these references still come from dense LAPACK, which the code under test probably also calls for its wide blocks. One independent anchor is worth having. The matrix with 2 on the diagonal and -1 beside it has determinant n + 1, and its inverse entry for i <= j is (i + 1)(n - j) / (n + 1). For n = 100 the first entry is 100/101 and the log-determinant is ln 101. Its condition number is about 4100, so 1e-10 is a safe tolerance, and I run it under the natural order, an order that takes the odd-numbered variables first, and a random one.

In the table test the sets of values go through one analysis, as the two rounds do now. The first two sets are still dominant matrices, so refactoring with new values on an unchanged pattern remains covered, and `H` is still filled with 7.0 before each inverse. The test of partial patterns goes through the same sets, because writing only the upper triangle or only the last column should be right at every scale as well. `inverse_on_pattern` takes the scales as an optional last argument, so the calls that have none compare exactly what they compare today.

@@ -1,8 +1,9 @@
 // The supernodal Cholesky factorisation and selected inverse against dense
 // LAPACK (the inverse by LU, the log-determinant by Cholesky) on a table of
-// patterns under the natural order and random orders; refusals, failed
-// factorisations, allocation failures, and the sparse direct solver's own
-// inverse entries under its own ordering.
+// patterns under the natural order and random orders, with well conditioned,
+// nearly singular and badly scaled values; a matrix of known inverse;
+// refusals, failed factorisations, allocation failures, and the sparse direct
+// solver's own inverse entries under its own ordering.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -86,6 +87,29 @@
   return a;
 }
 
+// Smallest eigenvalue of the nearly singular matrices, and the tolerance their
+// condition numbers leave.
+constexpr double kShift = 1.0 / 1024;
+constexpr double kNearTol = 1e-9;
+
+// Random negative couplings on the pattern and every row sum kShift: the
+// vector of ones is an eigenvector of eigenvalue kShift, and no eigenvalue is
+// smaller (Gershgorin).
+Dense nearly_singular_on(const Pattern& p, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.5, 1.0);
+  Dense a(p.n, p.n);
+  for (int j = 0; j < p.n; ++j)
+    for (int i = j + 1; i < p.n; ++i)
+      if (p.on[i + static_cast<std::size_t>(j) * p.n]) a.at(i, j) = a.at(j, i) = -u(rng);
+  for (int i = 0; i < p.n; ++i) {
+    double s = kShift;
+    for (int j = 0; j < p.n; ++j)
+      if (j != i) s -= a.at(i, j);
+    a.at(i, i) = s;
+  }
+  return a;
+}
+
 Pattern diagonal(std::mt19937&) { return Pattern(7); }
 
 Pattern tridiagonal(std::mt19937&) {
@@ -204,16 +228,20 @@
 }
 
 // Every stored entry of H against the reference inverse, relative to its
-// largest entry.
-::testing::AssertionResult inverse_on_pattern(const Point& H, const Dense& inv, double tol) {
+// largest entry. With scales d, H is the inverse of D B D and inv that of B:
+// each entry is multiplied by the scales of its row and column first, so that
+// small entries are held to the same tolerance as large ones.
+::testing::AssertionResult inverse_on_pattern(const Point& H, const Dense& inv, double tol,
+                                              const std::vector<double>& d = {}) {
   double scale = 0.0;
   for (double v : inv.v) scale = std::max(scale, std::fabs(v));
   for (int j = 0; j < H.h.n; ++j)
     for (int k = H.ptr[j]; k < H.ptr[j + 1]; ++k) {
       const int i = H.idx[k];
-      if (!(std::fabs(H.d[k] - inv.at(i, j)) <= tol * scale))
+      const double got = d.empty() ? H.d[k] : H.d[k] * d[i] * d[j];
+      if (!(std::fabs(got - inv.at(i, j)) <= tol * scale))
         return ::testing::AssertionFailure()
-               << "entry (" << i << ", " << j << "): " << H.d[k] << " vs " << inv.at(i, j);
+               << "entry (" << i << ", " << j << "): " << got << " vs " << inv.at(i, j);
     }
   return ::testing::AssertionSuccess();
 }
@@ -224,6 +252,58 @@
   double s = 0.0;
   for (int i = 0; i < U.n; ++i) s += 2.0 * std::log(U.at(i, i));
   return s;
+}
+
+// Powers of two over twelve decades.
+std::vector<double> random_scales(int n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  std::vector<double> d(static_cast<std::size_t>(n));
+  for (double& v : d) v = std::ldexp(1.0, exponent(rng));
+  return d;
+}
+
+// D B D for the diagonal matrix D of d; exact when d holds powers of two.
+Dense scaled(const Dense& b, const std::vector<double>& d) {
+  Dense a = b;
+  for (int j = 0; j < a.n; ++j)
+    for (int i = 0; i < a.n; ++i) a.at(i, j) *= d[i] * d[j];
+  return a;
+}
+
+// A positive definite matrix a = D B D with its reference results, which
+// dense LAPACK computes from B, before the scaling.
+struct Problem {
+  std::string name;
+  Dense a;
+  Dense inv;              // of B
+  std::vector<double> d;  // the diagonal of D
+  double log_det;         // of a
+  double log_det_tol;     // absolute
+  double tol;             // of the inverse, relative to inv's largest entry
+};
+
+Problem make_problem(const std::string& name, const Dense& b, const std::vector<double>& d, double tol) {
+  double log_det = dense_log_det_spd(b);
+  // The scales' logarithms may cancel: the tolerance follows their magnitudes.
+  double size = std::max(1.0, std::fabs(log_det));
+  for (double v : d) {
+    log_det += 2.0 * std::log(v);
+    size += 2.0 * std::fabs(std::log(v));
+  }
+  return {name, scaled(b, d), zt::dense_inverse(b), d, log_det, tol * size, tol};
+}
+
+// Matrices on one pattern, from the easiest values to the hardest.
+std::vector<Problem> problems_on(const Pattern& p, std::mt19937& rng) {
+  const std::vector<double> ones(static_cast<std::size_t>(p.n), 1.0);
+  const std::vector<double> d = random_scales(p.n, rng);
+  std::vector<Problem> out;
+  out.push_back(make_problem("dominant", spd_on(p, rng), ones, 1e-12));
+  out.push_back(make_problem("dominant, new values", spd_on(p, rng), ones, 1e-12));
+  out.push_back(make_problem("nearly singular", nearly_singular_on(p, rng), ones, kNearTol));
+  out.push_back(make_problem("dominant, scaled", spd_on(p, rng), d, 1e-12));
+  out.push_back(make_problem("nearly singular, scaled", nearly_singular_on(p, rng), d, kNearTol));
+  return out;
 }
 
 // Entries of the factor as stored, explicit zeros included.
@@ -250,25 +330,52 @@
       std::iota(order.begin(), order.end(), 0);
       if (variant == 1 || variant == 2) order = random_order(p.n, rng);
       if (variant == 3) std::reverse(order.begin(), order.end());
-      Dense a = spd_on(p, rng);
-      Point F(a), H(a);
+      const std::vector<Problem> problems = problems_on(p, rng);
+      Point F(problems[0].a), H(problems[0].a);
       ruk_spchol* S = ruk_spchol_new(&F.h, variant == 0 ? nullptr : order.data());
       ASSERT_NE(S, nullptr);
-      for (int round = 0; round < 2; ++round) {
-        if (round == 1) {  // new values on the same pattern, no new analysis
-          a = spd_on(p, rng);
-          F.set(a);
-        }
+      for (const Problem& q : problems) {  // new values on the same pattern, no new analysis
+        SCOPED_TRACE(q.name);
+        F.set(q.a);
         std::fill(H.d.begin(), H.d.end(), 7.0);
         ASSERT_EQ(ruk_spchol_factor(S, &F.h), 0);
-        const double log_det = dense_log_det_spd(a);
-        EXPECT_NEAR(ruk_spchol_log_det(S), log_det, 1e-12 * std::max(1.0, std::fabs(log_det)));
+        EXPECT_NEAR(ruk_spchol_log_det(S), q.log_det, q.log_det_tol);
         ASSERT_EQ(ruk_spchol_inverse(S, &H.h), 0);
-        EXPECT_TRUE(inverse_on_pattern(H, zt::dense_inverse(a), 1e-12));
+        EXPECT_TRUE(inverse_on_pattern(H, q.inv, q.tol, q.d));
       }
       S = ruk_spchol_free(S);
       EXPECT_EQ(S, nullptr);
     }
+  }
+}
+
+TEST(RukSpchol, SecondDifferencesHaveTheKnownInverse) {
+  // 2 on the diagonal and -1 beside it: the determinant is n + 1 and the
+  // inverse's entry (i, j), i <= j, is (i + 1)(n - j) / (n + 1). No LAPACK in
+  // the reference.
+  const int n = 100;
+  Dense a(n, n), inv(n, n);
+  for (int j = 0; j < n; ++j) {
+    a.at(j, j) = 2.0;
+    if (j > 0) a.at(j - 1, j) = a.at(j, j - 1) = -1.0;
+    for (int i = 0; i <= j; ++i) inv.at(i, j) = inv.at(j, i) = (i + 1.0) * (n - j) / (n + 1.0);
+  }
+  std::vector<int> natural(static_cast<std::size_t>(n)), odd_first;
+  std::iota(natural.begin(), natural.end(), 0);
+  for (int k = 1; k < n; k += 2) odd_first.push_back(k);
+  for (int k = 0; k < n; k += 2) odd_first.push_back(k);
+  std::mt19937 rng(15);
+  const std::vector<int> orders[] = {natural, odd_first, random_order(n, rng)};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order from variable " + std::to_string(order[0]));
+    Point F(a), H(a);
+    ruk_spchol* S = ruk_spchol_new(&F.h, order.data());
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(ruk_spchol_factor(S, &F.h), 0);
+    EXPECT_NEAR(ruk_spchol_log_det(S), std::log(n + 1.0), 1e-10);
+    ASSERT_EQ(ruk_spchol_inverse(S, &H.h), 0);
+    EXPECT_TRUE(inverse_on_pattern(H, inv, 1e-10));
+    ruk_spchol_free(S);
   }
 }
 
@@ -312,7 +419,8 @@
 }
 
 TEST(RukSpchol, NotPositiveInsideSupernodesOfEachKind) {
-  // A negative pivot, a NaN on the diagonal and one off it, at the first,
+  // A negative pivot, a NaN on the diagonal and one off it, and a coupling too
+  // large for the two positive diagonal entries it joins, at the first,
   // a middle and the last column of supernodes of the loops (2, 7), of the
   // small dense blocks (8, 12, 16) and of LAPACK (17, 21).
   std::mt19937 rng(14);
@@ -329,7 +437,7 @@
     const int f = S->super[s], ncol = S->super[s + 1] - f;
     if (ncol != 2 && ncol != 7 && ncol != 8 && ncol != 12 && ncol != 16 && ncol != 17 && ncol != 21) continue;
     for (int c : {0, ncol / 2, ncol - 1}) {
-      for (int bad = 0; bad < 3; ++bad) {
+      for (int bad = 0; bad < 4; ++bad) {
         SCOPED_TRACE("order " + std::to_string(ncol) + ", column " + std::to_string(c) + ", bad " +
                      std::to_string(bad));
         const int v = S->perm[f + c];
@@ -341,6 +449,7 @@
         if (bad == 0) a.at(v, v) = -0.5 * a.at(v, v);
         if (bad == 1) a.at(v, v) = std::nan("");
         if (bad == 2) a.at(v, w) = a.at(w, v) = std::nan("");
+        if (bad == 3) a.at(v, w) = a.at(w, v) = 2.0 * std::sqrt(a.at(v, v) * a.at(w, w));
         F.set(a);
         EXPECT_EQ(ruk_spchol_factor(S, &F.h), RUK_SPCHOL_NOT_POSITIVE);
         EXPECT_EQ(ruk_spchol_log_det(S), log_det);
@@ -352,7 +461,7 @@
       }
     }
   }
-  EXPECT_EQ(tried, 7 * 3 * 3);
+  EXPECT_EQ(tried, 7 * 3 * 4);
   ruk_spchol_free(S);
 }
 
@@ -392,32 +501,37 @@
 TEST(RukSpchol, PartOfThePatternIsWrittenAlone) {
   std::mt19937 rng(9);
   const Pattern p = crossed_small(rng);
-  const Dense a = spd_on(p, rng);
+  const std::vector<Problem> problems = problems_on(p, rng);
+  const Dense& a = problems[0].a;
   Point F(a);
   // The upper triangle with the diagonal, and the last column only.
   Dense upper = a, last(p.n, p.n);
   for (int j = 0; j < p.n; ++j)
     for (int i = j + 1; i < p.n; ++i) upper.at(i, j) = 0.0;
   for (int i = 0; i < p.n; ++i) last.at(i, p.n - 1) = a.at(i, p.n - 1);
-  const Dense inv = zt::dense_inverse(a);
   ruk_spchol* S = ruk_spchol_new(&F.h, random_order(p.n, rng).data());
   ASSERT_NE(S, nullptr);
-  ASSERT_EQ(ruk_spchol_factor(S, &F.h), 0);
-  for (const Dense* part : {&upper, &last}) {
-    Point H(*part);
-    ASSERT_EQ(ruk_spchol_inverse(S, &H.h), 0);
-    EXPECT_TRUE(inverse_on_pattern(H, inv, 1e-12));
+  for (const Problem& q : problems) {
+    SCOPED_TRACE(q.name);
+    F.set(q.a);
+    ASSERT_EQ(ruk_spchol_factor(S, &F.h), 0);
+    for (const Dense* part : {&upper, &last}) {
+      Point H(*part);
+      ASSERT_EQ(ruk_spchol_inverse(S, &H.h), 0);
+      EXPECT_TRUE(inverse_on_pattern(H, q.inv, q.tol, q.d));
+    }
   }
   ruk_spchol_free(S);
 }
 
 TEST(RukSpchol, NotPositiveThenAGoodFactorisation) {
-  // A negative pivot, a NaN off the diagonal and on it, in a tiny supernode
+  // A negative pivot, a NaN off the diagonal and on it, and a coupling too
+  // large for the two positive diagonal entries it joins, in a tiny supernode
   // (the panel loops) and in the dense one of order 12 (the dense block's loops).
   const Case* where[] = {&kCases[3], &kCases[7]};
   unsigned seed = 200;
   for (const Case* c : where) {
-    for (int bad = 0; bad < 3; ++bad) {
+    for (int bad = 0; bad < 4; ++bad) {
       SCOPED_TRACE(std::string(c->name) + ", bad " + std::to_string(bad));
       std::mt19937 rng(++seed);
       const Pattern p = c->make(rng);
@@ -427,6 +541,7 @@
       if (bad == 0) a.at(i, i) = -0.5 * a.at(i, i);
       if (bad == 1) a.at(i, p.n - 1) = a.at(p.n - 1, i) = std::nan("");
       if (bad == 2) a.at(i, i) = std::nan("");
+      if (bad == 3) a.at(i, p.n - 1) = a.at(p.n - 1, i) = 2.0 * std::sqrt(a.at(i, i) * a.at(p.n - 1, p.n - 1));
       Point F(good), H(good);
       ruk_spchol* S = ruk_spchol_new(&F.h, random_order(p.n, rng).data());
       ASSERT_NE(S, nullptr);
@@ -445,6 +560,40 @@
       ASSERT_EQ(ruk_spchol_factor(S, &F.h), 0);
       ASSERT_EQ(ruk_spchol_inverse(S, &H.h), 0);
       EXPECT_TRUE(inverse_on_pattern(H, zt::dense_inverse(good), 1e-12));
+      ruk_spchol_free(S);
+    }
+  }
+}
+
+TEST(RukSpchol, TheSignOfTheSmallestEigenvalueDecides) {
+  // Row sums of kShift, then of -kShift: the second matrix is indefinite,
+  // though the diagonal entry of every coupled variable stays positive and
+  // only the elimination can tell.
+  unsigned seed = 300;
+  for (const Case& c : kCases) {
+    for (bool with_scales : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_scales ? ", scaled" : ""));
+      std::mt19937 rng(++seed);
+      const Pattern p = c.make(rng);
+      const Dense above = nearly_singular_on(p, rng);
+      Dense below = above;
+      for (int i = 0; i < p.n; ++i) below.at(i, i) -= 2.0 * kShift;
+      std::vector<double> d(static_cast<std::size_t>(p.n), 1.0);
+      if (with_scales) d = random_scales(p.n, rng);
+      const Problem good = make_problem("nearly singular", above, d, kNearTol);
+      Point F(good.a), H(good.a);
+      ruk_spchol* S = ruk_spchol_new(&F.h, random_order(p.n, rng).data());
+      ASSERT_NE(S, nullptr);
+      ASSERT_EQ(ruk_spchol_factor(S, &F.h), 0);
+      const double log_det = ruk_spchol_log_det(S);
+      EXPECT_NEAR(log_det, good.log_det, good.log_det_tol);
+      F.set(scaled(below, d));
+      EXPECT_EQ(ruk_spchol_factor(S, &F.h), RUK_SPCHOL_NOT_POSITIVE);
+      EXPECT_EQ(ruk_spchol_log_det(S), log_det);  // the last successful one
+      F.set(good.a);
+      ASSERT_EQ(ruk_spchol_factor(S, &F.h), 0);
+      ASSERT_EQ(ruk_spchol_inverse(S, &H.h), 0);
+      EXPECT_TRUE(inverse_on_pattern(H, good.inv, good.tol, good.d));
       ruk_spchol_free(S);
     }
   }
